The window message tables cover one child directly below its top-level window, and they hide and destroy a top-level window only while it is active or the last one left. Extend them to a child that has its own child, to focus moving between two sibling children, to a child created hidden, and to a top-level window that is created hidden, or is hidden or destroyed while another is active. The tables also compare only messages, so a window that hears WM_NCDESTROY but stays allocated goes unnoticed. After each action, the number of live windows should match the creations and destructions listed.

The two existing tests are tables: each row runs an action, pumps the session and compares the lines from `sequence.take()` with `row.heard`. That pins the order of messages well. The windows are only `g_top`, `g_other` and `g_child`, however, so the deepest tree these tables can describe is a top-level window with one child. The rules for creation, showing and destruction apply at any depth, and one level cannot show that they are followed further down.

Destruction is where depth matters most. The header comment says that WM_DESTROY goes to a window and then to its children, and that WM_NCDESTROY reaches the children before the window itself. With a grandchild, applying this rule at each level leaves exactly one possible order. I can therefore write the whole sequence down without guessing how the platform walks the tree.

For top, child and grandchild, that order is top WM_DESTROY, child WM_DESTROY, grandchild WM_DESTROY, grandchild WM_NCDESTROY, child WM_NCDESTROY, top WM_NCDESTROY. Two siblings destroyed together with their parent would be different, because the rule does not say which sibling goes first. In the sibling table I therefore destroy the sibling by itself and then destroy top with the one remaining child.

The second gap is in `check` itself. It compares messages and nothing else. A platform that sends WM_NCDESTROY correctly but leaves the window in its tables would pass every row. So would one that allocates a second window that never hears anything. `HeadlessSession::live()` already reports how many windows are alive, so the fixture has the missing fact at hand.

I considered adding an expected count to `SequenceRow`. Every row would then need a number that its messages already imply, and a wrong number would be one more way for a table to contradict itself. Deriving the count is better: each WM_NCCREATE line in `row.heard` adds one window and each WM_NCDESTROY line removes one. The existing rows get the stronger check without any rewriting.

The count should start from whatever is alive when `check` begins, not from an assumed zero. The session might own a window for its own purposes, and that would be no concern of these tables. At the end, the derived count must equal the starting count again, so a table that forgets to destroy one of its windows fails and says so.

Matching the lines is simple, because creation and destruction messages are written as the window's name followed by the message, with nothing after it. A helper that tests whether a line ends in a space and the message name is enough. The space is not strictly needed to keep WM_CREATE and WM_NCCREATE apart, but it makes the helper match whole message names. I count the expected lines and not the heard ones, so that the live count is checked against what the table states.

Take the row that destroys a hidden child while top is alive, in a session that starts with no windows. Before the child is created the count is 1, creating it makes the count 2, and destroying it brings it back to 1. If the platform sent both destruction messages but kept the window, the present comparison would pass. The new comparison would fail with 2 live windows against an expected 1, and it would print the row's action.

The hidden child itself is a small but useful case. Creating a child without WS_VISIBLE should give WM_NCCREATE and WM_CREATE and no WM_SHOWWINDOW. I put this pair of rows just before the row that creates the child again, where the previous child has already been destroyed. `g_child` is free to be reassigned there, and the later rows start from the same state as today.

The activation table checks a second activation of top, which changes nothing, but it does not hide other while top is active. Hiding other at that point should give only "other WM_SHOWWINDOW 0", since there is no activation to pass on. Showing it again should take the activation from top. I then activate top once more, because the next existing row hides top and expects it to be both active and focused.

A separate table covers creation and destruction around an active window. Creating other hidden must leave top alone, and destroying that hidden window must do the same. After that, other is created visible and takes the activation, and top is destroyed while it is inactive. Only top's own WM_DESTROY and WM_NCDESTROY should appear, because other is already active and focused.

For focus, two siblings under the active top are the cleanest case. When the focus moves from child to sibling, the lines should be "child WM_KILLFOCUS sibling" and then "sibling WM_SETFOCUS child", each naming the other window. I return the focus to top before destroying anything. Destroying the focused window raises a different question, namely who receives the focus, and it should not be mixed into this table.

The nested table also hides and shows the middle window. WM_SHOWWINDOW belongs to the window whose visibility is being changed, so the grandchild should hear nothing even though it disappears from the screen along with its parent. Destroying the middle window by itself, before rebuilding the pair and destroying top, shows that the same nesting order holds when the destroyed window is itself a child.

The supporting changes are small. The fixture needs two more window handles, which its constructor resets with the others so that no test sees a handle from an earlier one. The opening comment has to mention the deeper tree and the focus moves, since it describes what the tables cover. The expectations rest on the documented rules and on similar existing rows. The platform's internals probably follow the same paths for these cases, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
-// The messages a top-level window and a child hear as they are created,
-// shown, hidden and destroyed, and as the activation moves between two
-// top-level windows, as Windows sends them.
+// The messages top-level windows, their children and a child's own child hear
+// as they are created, shown, hidden and destroyed, as the focus moves between
+// children, and as the activation moves between two top-level windows, as
+// Windows sends them.
 //
 // Windows (Wine's conformance tests of CreateWindow, ShowWindow and
 // DestroyWindow agree): creation sends WM_NCCREATE then WM_CREATE; a window
@@ -12,7 +13,9 @@
 // focus (WM_SETFOCUS). Hiding sends WM_SHOWWINDOW 0, and the hidden active
 // window passes the activation on. Destruction sends WM_DESTROY to the
 // window, then to its children, and WM_NCDESTROY to the children before the
-// window itself.
+// window itself; the same holds at each level of a deeper tree. WM_SHOWWINDOW
+// goes to the window that is shown or hidden, not to its children. A window
+// that is not active goes without a word to the active one.
 //
 // Kept: creation, showing, activation, focus and destruction messages. Left
 // out: painting, the pointer's WM_SETCURSOR and WM_MOUSEMOVE, and
@@ -27,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const std::set<UINT> kKept{WM_NCCREATE, WM_CREATE,      WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
@@ -43,6 +49,8 @@
 HWND g_top = 0;
 HWND g_other = 0;
 HWND g_child = 0;
+HWND g_sibling = 0;     // a second child of top
+HWND g_grandchild = 0;  // a child of child
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +62,14 @@
     HWND window = CreateWindow("Plain", "", style, x, 10, 100, 80, parent, parent ? 7 : 0, 0, nullptr);
     g_sequence->name(window, name);
     return window;
+}
+
+// How many of the lines are this message, to any window; for messages whose
+// lines end with their name.
+std::size_t CountOf(const std::vector<std::string>& lines, const std::string& message)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(" " + message); }));
 }
 
 class MessageSequenceWindows : public ::testing::Test {
@@ -65,17 +81,26 @@
         plain.lpszClassName = "Plain";
         RegisterClass(&plain);
         g_sequence = &sequence;
-        g_top = g_other = g_child = 0;
+        g_top = g_other = g_child = g_sibling = g_grandchild = 0;
     }
     ~MessageSequenceWindows() override { g_sequence = nullptr; }
 
+    // Runs the rows in order. After each one the windows alive must be those
+    // that its messages and the earlier ones created and did not destroy; the
+    // rows together leave no window behind.
     void check(const std::vector<SequenceRow>& rows)
     {
+        const std::size_t before = session.live().windows;
+        std::size_t alive = before;
         for (const SequenceRow& row : rows) {
             row.run();
             session.pump();
             EXPECT_EQ(sequence.take(), row.heard) << row.action;
+            alive += CountOf(row.heard, "WM_NCCREATE");
+            alive -= CountOf(row.heard, "WM_NCDESTROY");
+            EXPECT_EQ(session.live().windows, alive) << "windows alive after: " << row.action;
         }
+        EXPECT_EQ(alive, before) << "the rows leave a window behind";
     }
 
     HeadlessSession session{SessionOptions{.trace = false}};
@@ -110,6 +135,10 @@
          {"top WM_SHOWWINDOW 1", "top WM_ACTIVATEAPP 1", "top WM_NCACTIVATE 1", "top WM_ACTIVATE WA_ACTIVE 0",
           "top WM_SETFOCUS 0"}},
         {"destroy child", [] { DestroyWindow(g_child); }, {"child WM_DESTROY", "child WM_NCDESTROY"}},
+        {"create child, hidden",
+         [] { g_child = Make("child", WS_CHILD, g_top, 5); },
+         {"child WM_NCCREATE", "child WM_CREATE"}},
+        {"destroy the hidden child", [] { DestroyWindow(g_child); }, {"child WM_DESTROY", "child WM_NCDESTROY"}},
         {"create child again",
          [] { g_child = Make("child", WS_CHILD | WS_VISIBLE, g_top, 5); },
          {"child WM_NCCREATE", "child WM_CREATE", "child WM_SHOWWINDOW 1"}},
@@ -118,6 +147,63 @@
         // before WM_DESTROY: WM_NCACTIVATE 0, WM_ACTIVATE WA_INACTIVE,
         // WM_ACTIVATEAPP 0; the platform does not).
         {"destroy top with its child",
+         [] { DestroyWindow(g_top); },
+         {"top WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY", "top WM_NCDESTROY"}},
+    });
+}
+
+TEST_F(MessageSequenceWindows, AChildWithItsOwnChild)
+{
+    check({
+        {"create top, visible",
+         [] { g_top = Make("top", WS_POPUP | WS_VISIBLE, 0, 10); },
+         {"top WM_NCCREATE", "top WM_CREATE", "top WM_SHOWWINDOW 1", "top WM_ACTIVATEAPP 1", "top WM_NCACTIVATE 1",
+          "top WM_ACTIVATE WA_ACTIVE 0", "top WM_SETFOCUS 0"}},
+        {"create child, visible",
+         [] { g_child = Make("child", WS_CHILD | WS_VISIBLE, g_top, 5); },
+         {"child WM_NCCREATE", "child WM_CREATE", "child WM_SHOWWINDOW 1"}},
+        {"create grandchild, visible",
+         [] { g_grandchild = Make("grandchild", WS_CHILD | WS_VISIBLE, g_child, 5); },
+         {"grandchild WM_NCCREATE", "grandchild WM_CREATE", "grandchild WM_SHOWWINDOW 1"}},
+        // The grandchild goes from the screen and comes back, but hears nothing of it.
+        {"hide child", [] { ShowWindow(g_child, SW_HIDE); }, {"child WM_SHOWWINDOW 0"}},
+        {"show child", [] { ShowWindow(g_child, SW_SHOW); }, {"child WM_SHOWWINDOW 1"}},
+        {"destroy child with the grandchild",
+         [] { DestroyWindow(g_child); },
+         {"child WM_DESTROY", "grandchild WM_DESTROY", "grandchild WM_NCDESTROY", "child WM_NCDESTROY"}},
+        {"create child and grandchild again",
+         [] {
+             g_child = Make("child", WS_CHILD | WS_VISIBLE, g_top, 5);
+             g_grandchild = Make("grandchild", WS_CHILD | WS_VISIBLE, g_child, 5);
+         },
+         {"child WM_NCCREATE", "child WM_CREATE", "child WM_SHOWWINDOW 1", "grandchild WM_NCCREATE",
+          "grandchild WM_CREATE", "grandchild WM_SHOWWINDOW 1"}},
+        {"destroy top with child and grandchild",
+         [] { DestroyWindow(g_top); },
+         {"top WM_DESTROY", "child WM_DESTROY", "grandchild WM_DESTROY", "grandchild WM_NCDESTROY",
+          "child WM_NCDESTROY", "top WM_NCDESTROY"}},
+    });
+}
+
+TEST_F(MessageSequenceWindows, FocusBetweenTwoChildren)
+{
+    check({
+        {"create top, visible",
+         [] { g_top = Make("top", WS_POPUP | WS_VISIBLE, 0, 10); },
+         {"top WM_NCCREATE", "top WM_CREATE", "top WM_SHOWWINDOW 1", "top WM_ACTIVATEAPP 1", "top WM_NCACTIVATE 1",
+          "top WM_ACTIVATE WA_ACTIVE 0", "top WM_SETFOCUS 0"}},
+        {"create child and sibling, visible",
+         [] {
+             g_child = Make("child", WS_CHILD | WS_VISIBLE, g_top, 5);
+             g_sibling = Make("sibling", WS_CHILD | WS_VISIBLE, g_top, 50);
+         },
+         {"child WM_NCCREATE", "child WM_CREATE", "child WM_SHOWWINDOW 1", "sibling WM_NCCREATE", "sibling WM_CREATE",
+          "sibling WM_SHOWWINDOW 1"}},
+        {"focus child", [] { SetFocus(g_child); }, {"top WM_KILLFOCUS child", "child WM_SETFOCUS top"}},
+        {"focus sibling", [] { SetFocus(g_sibling); }, {"child WM_KILLFOCUS sibling", "sibling WM_SETFOCUS child"}},
+        {"focus top", [] { SetFocus(g_top); }, {"sibling WM_KILLFOCUS top", "top WM_SETFOCUS sibling"}},
+        {"destroy sibling", [] { DestroyWindow(g_sibling); }, {"sibling WM_DESTROY", "sibling WM_NCDESTROY"}},
+        {"destroy top with the child left",
          [] { DestroyWindow(g_top); },
          {"top WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY", "top WM_NCDESTROY"}},
     });
@@ -141,6 +227,17 @@
          {"other WM_NCACTIVATE 0", "other WM_ACTIVATE WA_INACTIVE top", "top WM_NCACTIVATE 1",
           "top WM_ACTIVATE WA_ACTIVE other", "other WM_KILLFOCUS top", "top WM_SETFOCUS other"}},
         {"activate top again: nothing changes", [] { SetActiveWindow(g_top); }, {}},
+        {"hide other, which is not active: top hears nothing",
+         [] { ShowWindow(g_other, SW_HIDE); },
+         {"other WM_SHOWWINDOW 0"}},
+        {"show other: it takes the activation",
+         [] { ShowWindow(g_other, SW_SHOW); },
+         {"other WM_SHOWWINDOW 1", "top WM_NCACTIVATE 0", "top WM_ACTIVATE WA_INACTIVE other", "other WM_NCACTIVATE 1",
+          "other WM_ACTIVATE WA_ACTIVE top", "top WM_KILLFOCUS other", "other WM_SETFOCUS top"}},
+        {"activate top once more",
+         [] { SetActiveWindow(g_top); },
+         {"other WM_NCACTIVATE 0", "other WM_ACTIVATE WA_INACTIVE top", "top WM_NCACTIVATE 1",
+          "top WM_ACTIVATE WA_ACTIVE other", "other WM_KILLFOCUS top", "top WM_SETFOCUS other"}},
         // Windows: top WM_SHOWWINDOW 0, then the activation moves, and the
         // focus goes with it (top WM_KILLFOCUS other, other WM_SETFOCUS top).
         // The platform drops the focus before it moves the activation.
@@ -164,4 +261,25 @@
     });
 }
 
+TEST_F(MessageSequenceWindows, TopLevelWindowsThatAreNotActive)
+{
+    check({
+        {"create top, visible",
+         [] { g_top = Make("top", WS_POPUP | WS_VISIBLE, 0, 10); },
+         {"top WM_NCCREATE", "top WM_CREATE", "top WM_SHOWWINDOW 1", "top WM_ACTIVATEAPP 1", "top WM_NCACTIVATE 1",
+          "top WM_ACTIVATE WA_ACTIVE 0", "top WM_SETFOCUS 0"}},
+        {"create other, hidden: top stays active",
+         [] { g_other = Make("other", WS_POPUP, 0, 200); },
+         {"other WM_NCCREATE", "other WM_CREATE"}},
+        {"destroy the hidden other", [] { DestroyWindow(g_other); }, {"other WM_DESTROY", "other WM_NCDESTROY"}},
+        {"create other, visible: the activation moves to it",
+         [] { g_other = Make("other", WS_POPUP | WS_VISIBLE, 0, 200); },
+         {"other WM_NCCREATE", "other WM_CREATE", "other WM_SHOWWINDOW 1", "top WM_NCACTIVATE 0",
+          "top WM_ACTIVATE WA_INACTIVE other", "other WM_NCACTIVATE 1", "other WM_ACTIVATE WA_ACTIVE top",
+          "top WM_KILLFOCUS other", "other WM_SETFOCUS top"}},
+        {"destroy top, shown but not active", [] { DestroyWindow(g_top); }, {"top WM_DESTROY", "top WM_NCDESTROY"}},
+        {"destroy the last window", [] { DestroyWindow(g_other); }, {"other WM_DESTROY", "other WM_NCDESTROY"}},
+    });
+}
+
 }  // namespace
